The device-fitting and country-lookup tests barely probe the edges of their inputs. Some checks cannot fail for the reason they exist: the oversized answer is only blanks, so it reads as empty whether or not the size limit works, and the later square screen would give the canvas the same match if it were refitted. Please cover the awkward inputs: scaled banner limits, rounding just under a half, a screen with one side missing, a banner already up when the panel arrives, empty, failed and limit-sized answers, and a target deactivated mid-lookup. Existing checks must stay.

The weakest point I see is the size limit of the country lookup. The "too large" row serves MAX_ANSWER_BYTES + 1 spaces and expects an empty name. A body of blanks is not a JSON object, so it would give an empty name even if nobody compared its size with anything. The row passes, but it says nothing about the limit it is named after.

To test the limit, the body has to be one that would succeed if it were let through. Blanks after a JSON value are harmless, so I can take the short answer that names France and pad it with spaces to any length. The constant is 64 shifted left by 10, that is 65536 bytes. At 65536 bytes the lookup should give "France", and at 65537 bytes it should give "". Today's 65537 blanks give "" with or without a working limit. The new pair differs by one trailing space, so only the size can explain the two results.

The limit also has to hold when the server sends no length in advance. The test server can send an answer as a stream of pieces, and the HTTP client's contract says that a body over the cap is a failure, without an exception for streams. I therefore want the 65537-byte body once with a length and once in pieces, both giving "". The original row of blanks stays, because an answer of nothing but blanks is still a legitimate bad input.

Two other failures are missing from the same table. An empty body with status 200 is different from a truncated one, since the parser gets no input at all. A 500 that carries a valid country is the server-side counterpart of the 404 row. The lookup promises "" for every HTTP error and every unreadable answer, so both expectations follow from that promise. The comment that calls the last row one byte over the limit has to change, because that row is no longer the last one.

The canvas test has a similar blind spot. The fitter wakes on 1080 by 2160, which gives a match of 1, and then the screen becomes 1000 by 1000 to show that no refit happens. A square screen also gives 1, so a fitter that refitted on every frame would pass. With 1080 by 1920 in between, a refit would produce 1920 / 1080 - 1, about 0.78, while a single fit leaves 1. I keep the square step after it, so the sequence gains a check and loses none.

In the table of aspect ratios, the 0 by 0 row covers a screen that is not there yet, but not a screen with one side known. That input is different arithmetic: zero over zero is not a number, whereas 1080 over zero is infinite. Neither lies in the range that blends, so the match must be 1 for 1080 by 0 and for 0 by 1920. I leave the camera off in those two rows, because their purpose is the match value.

The lower end of the blending range is tested only at exactly 1.7, where the match is 1. A screen of 1000 by 1701 sits just inside and must give 0.701, which pins the comparison from the other side. At exactly 2.0 the existing row uses the default camera sizes, and with both at 5 the blend gives 5 for any t. With sizes 6 and 5 the same screen gives 5 + 1 * (5 - 6) = 4, so the blend becomes visible at the upper end. The 1.8 case turned to landscape, 1800 by 1000, must still give 0.8 and 4.2.

For the banner estimate, the exact limits are tried only at 160 dpi, where s is 1. The limits are products with s, so I want the same four neighbours at 320 dpi, where they stand at 800 and 1440 pixels. For 1440 pixels the banner is 2 * 50 + 50 = 150 and the panel is lifted to 200. For 1441 pixels the banner is 2 * 90 + 50 = 230 and the panel goes to 280. The present 1000-pixel row lies inside the middle band and would not notice a limit that is off by one.

Rounding has a similar gap. The 240 dpi row covers exactly 1.5, which rounds to 2, but nothing tests the value just below it. At 239 dpi the quotient is about 1.494, so s is 1, the banner for 1920 pixels is 140, and 140 + 50 = 190 is lifted to 200. I avoid other exact halves such as 400 dpi, because the way they round depends on the rounding function in use, and the documented rule does not settle that.

The bottom panel also needs the opposite order of events, with the banner on screen before the anchor exists. The anchor is described as raising its panel once, when a banner shows, and a panel created late should not stay low because it missed the moment of change. On 1080 by 2400 at 480 dpi it should reach 370 and set isSetPos. Moving to a denser, taller screen afterwards should leave it at 370, since the raise happens once.

Finally, the lookup promises silence when its target is deactivated as well as when it is destroyed, and the destroyed case has its own test. I cannot simply swap Destroy for SetActive(false): Destroy acts at the end of the frame, while SetActive takes effect at once and might drop the task before any request is sent. So the test waits until the server has counted the request, and only then deactivates the holder. The answer is held back for a whole second, which leaves room on a slow build.

Once the transfer is over, the callback must not have run. Activating the holder again must not revive it either, because a task dropped on deactivation is gone for good. All of this stays in test data and test bodies, and every expected value follows from the documented rules, so I expect the program to meet them as it stands. If one of them fails, the right answer is to look at the program and not to soften the row.

@@ -36,6 +36,12 @@
     const std::vector<Case> cases = {
         {1000, 320, 2 * 50 + 50, 200},  // s = 2, 800 < 1000 <= 1440: a 150 banner, clamped up to 200
         {2400, 480, 3 * 90 + 50, 370},  // s = 3, 2400 > 2160
+        // The limits grow with s: at s = 2 they stand at 800 and 1440 pixels.
+        {800, 320, 2 * 32 + 50, 200},
+        {801, 320, 2 * 50 + 50, 200},
+        {1440, 320, 2 * 50 + 50, 200},
+        {1441, 320, 2 * 90 + 50, 280},
+        {1920, 239, 90 + 50, 200},  // 239 / 160 is just under 1.5 and rounds to 1
         {400, 160, 32 + 50, 200},       // exactly 400·s is still the short screen
         {401, 160, 50 + 50, 200},      {720, 160, 50 + 50, 200},  // exactly 720·s is not yet the tall screen
         {721, 160, 90 + 50, 200},      {1920, 240, 2 * 90 + 50, 280},  // 240 / 160 = 1.5 rounds to 2
@@ -75,6 +81,13 @@
         {"taller than 2 stays at full height", 1080, 2400, false, 5, 5, 1.0f, std::nullopt},
         {"camera blends by the same t", 1000, 1800, true, 6, 5, 0.8f, 5.0f + 0.8f * (5.0f - 6.0f)},
         {"no screen yet", 0, 0, true, 5, 5, 1.0f, std::nullopt},
+        // One side over zero is infinite, not undefined as 0 by 0 is, and lies outside the range too.
+        {"no height yet", 1080, 0, false, 5, 5, 1.0f, std::nullopt},
+        {"no width yet", 0, 1920, false, 5, 5, 1.0f, std::nullopt},
+        {"just above 1.7", 1000, 1701, false, 5, 5, 0.701f, std::nullopt},
+        // With unequal camera sizes the blend shows at 2.0; the defaults give 5 for any t.
+        {"2.0 blends the camera fully", 1080, 2160, true, 6, 5, 1.0f, 5.0f + 1.0f * (5.0f - 6.0f)},
+        {"camera in landscape", 1800, 1000, true, 6, 5, 0.8f, 5.0f + 0.8f * (5.0f - 6.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +114,11 @@
     auto* fitter = canvas->AddComponent<CanvasFollowDevice1>();
     EXPECT_FLOAT_EQ(canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight, 1.0f);
     EXPECT_FLOAT_EQ(fitter->cameraOrthographicSize, 5.0f);
-    // Once only: a later screen change does not refit the canvas.
+    // Once only: a later screen change does not refit the canvas. A fit to 1080 by 1920 would give
+    // about 0.78, whereas the square screen after it gives 1 again and could not show a refit.
+    engine->SetScreen({1080, 1920, 420});
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight, 1.0f);
     engine->SetScreen({1000, 1000, 420});
     engine->Frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(canvas->GetComponent<engine::Canvas>()->matchWidthOrHeight, 1.0f);
@@ -129,6 +146,25 @@
     EXPECT_TRUE(anchor->isSetPos);
     EXPECT_EQ(bottom->anchoredPosition, engine::Vec2(0, 370));
     AdMediation::HideBanner();
+    RunFor(0.5);
+    EXPECT_EQ(bottom->anchoredPosition, engine::Vec2(0, 370));
+}
+
+TEST_F(DeviceUtilities, ABottomPanelThatArrivesUnderABannerIsRaisedOnce) {
+    StartEngine();
+    engine->SetScreen({1080, 2400, 480});
+    // The banner is up before the anchor exists, so the anchor never sees it appear.
+    AdMediation::ShowBanner(BannerPosition::Bottom, BannerType::SmartBanner);
+    ASSERT_TRUE(RunUntil([] { return AdMediation::IsBannerOnScreen(); }));
+    engine::Node* bottom = canvas->AddChild("Bottom");
+    bottom->anchoredPosition = {0, -700};
+    auto* anchor = canvas->AddComponent<UIAnchor>();
+    anchor->bot = bottom;
+    RunFor(0.5);
+    EXPECT_TRUE(anchor->isSetPos);
+    EXPECT_EQ(bottom->anchoredPosition, engine::Vec2(0, 370));
+    // This screen would ask for 500, but the panel has had its one raise.
+    engine->SetScreen({1080, 4000, 800});
     RunFor(0.5);
     EXPECT_EQ(bottom->anchoredPosition, engine::Vec2(0, 370));
 }
@@ -190,7 +226,14 @@
     };
     // Every failure must still call back, with an empty name, so a caller never waits for good.
     // The 404 row carries a valid country to show that the status is checked before the body is
-    // used, and the last row is one byte over the limit.
+    // used. The padded rows stand at the size limit and one byte over it; they hold a readable
+    // country, so only their size can make the name empty, which blanks alone could not show.
+    const auto padded = [](size_t size) {
+        std::string body = R"({"country":"France"})";
+        body.resize(size, ' ');
+        return body;
+    };
+    const size_t limit = CheckIPInternet::MAX_ANSWER_BYTES;
     const std::vector<Case> cases = {
         {"a full answer",
          {200,
@@ -204,6 +247,11 @@
         {"truncated", {200, R"({"country":"Fra)", "application/json"}, ""},
         {"not found", {404, R"({"country":"France"})", "application/json"}, ""},
         {"too large", {200, std::string(CheckIPInternet::MAX_ANSWER_BYTES + 1, ' '), "application/json"}, ""},
+        {"an empty body", {200, "", "application/json"}, ""},
+        {"a server error", {500, R"({"country":"France"})", "application/json"}, ""},
+        {"readable, at the limit", {200, padded(limit), "application/json"}, "France"},
+        {"readable, one byte over", {200, padded(limit + 1), "application/json"}, ""},
+        {"one byte over, in pieces", {200, padded(limit + 1), "application/json", 0.0, true}, ""},
     };
     WriteConfig(ServerConfig());
     for (const Case& c : cases) {
@@ -251,4 +299,26 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(CountryLookup, ADeactivatedTargetHearsNothing) {
+    // Held back for a whole second, so that the target is switched off while the answer is due.
+    server.Serve(CheckIPInternet::JSON_PATH, {200, R"({"country":"France"})", "application/json", 1.0});
+    WriteConfig(ServerConfig());
+    StartEngine();
+    engine::Node* holder = canvas->AddChild("Holder");
+    auto* target = holder->AddComponent<engine::Image>();
+    bool called = false;
+    CheckIPInternet::CheckIPCountry(target, [&](const std::string&) { called = true; });
+    // SetActive works at once, unlike Destroy, so the request has to be on its way first.
+    ASSERT_TRUE(RunUntil([&] { return server.CountPath("/json/") == 1; }));
+    ASSERT_FALSE(called);
+    holder->SetActive(false);
+    ASSERT_TRUE(RunUntil([&] { return http.InFlight() == 0; }));
+    RunFor(0.1);
+    EXPECT_FALSE(called);
+    // Switching the target on again does not bring the dropped answer back.
+    holder->SetActive(true);
+    RunFor(0.1);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
